The start-up benchmark can measure only one build of kiv per run. To learn whether a change made kiv slower, you have to run it twice with `--kiv` and compare figures taken at different times on a shared machine, which is what the interleaved rounds are meant to avoid. Add a `--beside <program>` option that measures a second build in the same rounds, for both `--version` and the local send. Show its rows, and its medians against kiv's with their ratio. Its failed runs should count as failures. The TARGET lines should stay about kiv, and a run without the option should print what it prints today.

The benchmark takes one sample of each program per round, and the comment at the top gives the reason: a neighbour's burst on the shared machine then falls on all programs alike. That protects the comparison between kiv and its floors. It does not protect the comparison a maintainer most often wants, which is kiv before and after a change. The argument loop knows only `--kiv`, and that option overwrites the single `kiv` path, so the other build takes kiv's place instead of running next to it.

Two builds therefore need two runs, and their medians come from different stretches of time. The ratios to the floors soften this, but the reader still has to compare two printed reports by hand, and any shift in load between the runs ends up in the difference. The remedy is to put the second build into the same rounds, where the existing design already handles the noise.

I considered making `--kiv` repeatable, with every program given becoming another set of samples. That would change what a repeated `--kiv` does now, since the last one wins, and it would leave open which build the TARGET lines describe. A separate `--beside` keeps the roles clear: `kiv` remains the build under test, and the other one is the reference. The two options also combine, so two builds that are both elsewhere on disk can be compared.

In the start loop the second build runs `--version` right after kiv does, with the same `options`. In the send loop it sends to the same `id` from the same `sender`, and passes `&agent` as the other two sends do, so the wall time should end at the agent's event in the same way. Its bodies begin with `b-`, next to the existing `k-` and `f-`, so the three senders' messages can be told apart. The order within a round is fixed, which is also how the floors are treated.

For the output I want two things. The second build's rows belong directly under the matching kiv rows, because `print_row` already gives the spread. A short table then sets the medians side by side, with CPU and wall time for each of the two commands. The ratio is kiv over the other build, so a value above 1 means that kiv took longer. With a kiv median of 1.2 ms and a reference median of 1.0 ms, the line ends in 1.20x. If the reference has no samples, its median is 0, and the ratio is printed as 0 rather than dividing by zero.

As an example, take the arguments `--kiv a --beside b`. Under the present loop `kiv` becomes the absolute path of `a`, while `--beside` and `b` match nothing and are ignored, so only `a` is measured. With the option in place, `kiv` is still `a` and `beside` holds the absolute path of `b`. Each start round then makes four runs instead of three, and each send round three instead of two. With no arguments `beside` stays empty, the loops make the same runs as now, and no new row or table is printed.

A few edges need care. The loop condition `i + 1 < argc` means that a trailing `--beside` without a program is ignored, exactly as a trailing `--kiv` is, and I keep the two consistent. A reference build that fails some runs must not pass quietly, because its medians would then rest on fewer samples, so its failures join the `failed` sum and the FAILED line. Without the option both added counts are 0 and the sum is unchanged. The TARGET lines are gathered by a script for its summary, so the comparison must not use that prefix, and those lines keep taking kiv's figures alone.

The benchmark is a program of its own, so what deserves checking is its behaviour when run. Passing the same build as both `--kiv` and `--beside` should give ratios close to 1, which also shows whether the fixed order within a round introduces a bias. A run without the option should show the same five rows as today. A reference program that exits with an error should produce the FAILED line.

@@ -4,7 +4,9 @@
 //  - a local `kiv send` to a listening agent, from the start of the process to the event on the
 //    agent's standard output, beside the static C program doing the same connect, frame and wait
 //    for the close.
-// `--kiv <program>` measures another build of kiv. The rounds take one sample of each program in turn, so that a neighbour's burst on this shared
+// `--kiv <program>` measures another build of kiv. `--beside <program>` measures a second build in
+// the same rounds and prints its medians next to kiv's, to compare two builds under the same load.
+// The rounds take one sample of each program in turn, so that a neighbour's burst on this shared
 // machine falls on all of them alike.
 #include <chrono>
 #include <cstdio>
@@ -85,25 +87,38 @@
 
 double median(const std::vector<double>& samples) { return vyr::bench::spread_of(samples).median; }
 
+// One figure of kiv and of the build beside it; a ratio above 1 means that kiv took longer.
+void print_beside(const char* figure, const std::vector<double>& kiv, const std::vector<double>& beside) {
+    const double value = median(kiv);
+    const double reference = median(beside);
+    const double ratio = reference > 0 ? value / reference : 0;
+    std::printf("%-40s %10.3f %10.3f %9.2fx\n", figure, value, reference, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vyr::test::AgentHome home;
     const auto log_env = vyr::bench::log_switch(argc, argv);
     const auto options = home.options(log_env);
-    // --kiv <program> measures another build of kiv (a release build, an older one) in its place.
+    // --kiv <program> measures another build of kiv (a release build, an older one) in its place;
+    // --beside <program> measures one more build in the same rounds, as the reference for kiv.
     fs::path kiv = vyr::test::kiv_path();
+    std::optional<fs::path> beside;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--kiv") kiv = fs::absolute(argv[i + 1]);
+        const std::string_view option = argv[i];
+        if (option == "--kiv") kiv = fs::absolute(argv[i + 1]);
+        if (option == "--beside") beside = fs::absolute(argv[i + 1]);
     }
     const fs::path floor = vyr::test::program_beside_tests("startup_floor");
     const fs::path true_program = "/bin/true";
 
-    Samples true_runs, floor_runs, version_runs;
+    Samples true_runs, floor_runs, version_runs, beside_version_runs;
     for (int i = 0; i < kStartRounds; ++i) {
         run_once(true_program, {}, options, true_runs);
         run_once(floor, {}, options, floor_runs);
         run_once(kiv, {"--version"}, options, version_runs);
+        if (beside) run_once(*beside, {"--version"}, options, beside_version_runs);
     }
 
     // The sender is an agent of the home too, as a session's model sending through kiv is.
@@ -121,9 +136,13 @@
         return 1;
     }
     const std::string port = address->substr(address->rfind(':') + 1);
-    Samples send_runs, floor_send_runs;
+    Samples send_runs, floor_send_runs, beside_send_runs;
     for (int i = 0; i < kSendRounds; ++i) {
         run_once(kiv, {"send", id, "k-" + std::to_string(i), "--from", sender}, options, send_runs, &agent);
+        if (beside) {
+            run_once(*beside, {"send", id, "b-" + std::to_string(i), "--from", sender}, options, beside_send_runs,
+                     &agent);
+        }
         run_once(floor, {port, sender, "f-" + std::to_string(i)}, options, floor_send_runs, &agent);
     }
     agent.kill();
@@ -135,11 +154,21 @@
     print_row("/bin/true", true_runs);
     print_row("floor: static C, start and end", floor_runs);
     print_row("kiv --version", version_runs);
+    if (beside) print_row("beside: --version", beside_version_runs);
     print_row("kiv send -> event", send_runs);
+    if (beside) print_row("beside: send -> event", beside_send_runs);
     print_row("floor: static C, connect, frame, close", floor_send_runs);
     std::printf("(milliseconds; wall: from the start to the end of the output, or to the agent's event)\n");
-    const int failed =
-        true_runs.failed + floor_runs.failed + version_runs.failed + send_runs.failed + floor_send_runs.failed;
+    if (beside) {
+        std::printf("\nmedians in milliseconds, kiv beside %s\n\n", beside->string().c_str());
+        std::printf("%-40s %10s %10s %10s\n", "figure", "kiv", "beside", "ratio");
+        print_beside("--version, CPU", version_runs.cpu, beside_version_runs.cpu);
+        print_beside("--version, wall", version_runs.wall, beside_version_runs.wall);
+        print_beside("send -> event, CPU", send_runs.cpu, beside_send_runs.cpu);
+        print_beside("send -> event, wall", send_runs.wall, beside_send_runs.wall);
+    }
+    const int failed = true_runs.failed + floor_runs.failed + version_runs.failed + send_runs.failed +
+                       floor_send_runs.failed + beside_version_runs.failed + beside_send_runs.failed;
     if (failed) std::printf("FAILED runs: %d\n", failed);
     std::printf("\n");
     vyr::bench::target_line("kiv --version, CPU per start (median)", median(version_runs.cpu) * 1000, "us",
